The file and group scan tests barely pin down where a scan's range ends. Where they place an END marker, it stands at 9000000, far above the high limit, so a scan that ignored END altogether would still pass.

Please cover END and FINE markers inside the limits, memories exactly at and just above the high limit, files out of order, single-memory groups, searches that should give up, and a scan started again after giving up. The tests that start such scans should also share one way of doing so. Existing checks must stay, and the program must not change.

The file and group scan tests write a small memory file, switch the scan on and compare what the receiver is tuned to. Where they include an END marker, it is the record `9000000,"END"`. The typical start-up state has limits of 1440000 and 1460000, so that record ends the range twice over: once because its group is END, and once because its frequency is above the high limit.

That overlap is the real weakness. In `FileScanFindsRecordAtLowLimitOnlyFromBelow` the records are 1440000, 1445000 and the marker at 9000000, and the expected tunings are 1440000, 1445000, 1445000. If the search stopped recognising END, the third pass would still meet a record above 1460000, start again from the low limit and tune to 1445000. The test cannot tell the two causes apart.

The header of the scan engine gives the rule in full. The search takes the first usable record above the current frequency. It starts again from `lowLimit` at an end marker, at a record above `highLimit` or at the end of the records, and it fails after the second restart. The memory file header adds that both END and FINE are markers, matched exactly. Each of these causes deserves a case in which it is the only one that can produce the result.

An END marker inside the limits does that. With records 1441000, END at 1442000 and 1443000, a file scan from 1440000 tunes to 1441000. The next pass meets the marker, restarts at 1440000 and tunes to 1441000 again. A search that ignored END would give 1441000 and then 1443000, or even stop on the marker's own frequency. The same records with FINE pin the second word, and a record whose group is lower-case `end` shows that the match is exact, because the scan goes on to 1442000.

The high limit needs a case on each side. A memory at 1460000 is not above the limit, so the scan has to reach it and then wrap to 1441000. A record at 1460001 is above it, so a memory at 1443000 standing behind that record in the file must not be reached. The second case needs a file that is out of order, and a hand-edited file can be exactly that.

File order deserves a case of its own within the limits. With 1445000, 1442000 and 1446000 in that order, the first record above 1440000 is 1445000, then comes 1446000, and then the wrap leads back to 1445000. A search that picked the nearest higher frequency would start at 1442000 instead. The difference matters because the queries of `MemoryList` promise the answer that reading the records from the top would give.

Giving up needs more than one shape as well. The existing test covers records outside the limits and a marker above them. I want a usable memory hidden behind an END marker, one hidden behind a record above the high limit, and a file whose only memory stands exactly at the low limit. In the last case a scan from 1455000 finds nothing above 1455000, restarts, finds nothing strictly above 1440000 and gives up. It should then rest at 1440000 with `scanOn` 0 and the message `NO STATIONS FOUND`.

Group scans share that search but keep to one group, so they get their own cases. A record of another group above the high limit must still end the range, although the scan would never tune to it. A group with one memory inside the limits finds that memory again after a restart, while a group whose one memory is at the low limit gives up and leaves the scan mode as file. Two groups that differ only in case stay apart.

These are rows of data with one procedure, so a parameterised suite fits better than a loop inside one test. There is also a practical reason. The memory file is cached and read again when its size, modification time or identity changes, and two cases written in quick succession can have the same size and perhaps the same time stamp. With a fixture per case, each one gets its own directory and context, and no case can be answered from another's records. The fixture already offers `PrintedName`, so a failing row is named by its description.

I considered calling `SearchMemoryFile` directly, since the header offers it to tests. It works on several fields of the working state that the step probably prepares beforehand, and a direct test would have to guess that preparation. Going through `Pass` checks what an operator would notice: the tuning, the switch, the mode and the message. It also relies only on behaviour that the neighbouring tests already establish.

The records in each row hold only frequencies and groups, because the stored mode and name play no part in where the range ends. The test turns them into lines with a fixed mode and an unmarked name, so skipping cannot interfere. The number of expected tunings also sets the number of passes. Every row then checks the frequency, the scan switch, the scan mode and whether a message appeared, so a scan that reaches the right frequency but stops by mistake still fails.

Starting a memory scan currently takes three assignments, to `scanMode`, `scanOn` and `frequency`, repeated in one test after another. Group scans need a pass beforehand so that the lookup shows the start memory's group, and only one of the two tests that do this says why. I put both procedures in the fixture, with that reason in a comment, and let the existing tests use them. The values stay the same. `MissingMemoryFileIsEmpty` now names 1455000, which is the frequency the typical state already has.

The helper takes a `ScanModeWord` rather than a plain `ScanMode`, because `FileSearchGivesUpWhenNoRecordIsInRange` goes through `FromWord` and should keep doing so. A `ScanMode` converts to it implicitly, so the other callers stay short. The group helper switches the scan off before its lookup pass, which makes it safe to call while a scan is running. In the tests that use it the scan is still off at that point.

One case depends on sequence and stays a separate test. A search that has given up must not count its restarts against the next one. I let a file scan fail on a file with only a memory at 1300000, add one at 1445000 and start again from 1455000. The second search needs one restart to reach 1445000, so a leftover count could make it fail. The two files differ in size, so the cache has to notice the new contents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
             out.push_back(digits);
         }
         return out;
+    }
+
+    // A file or group scan switched on at this frequency, for the next pass.
+    void StartMemoryScan(const core::ScanModeWord& scanMode, float from) {
+        st.scanMode = scanMode;
+        st.scanOn = -1;
+        st.frequency = from;
+    }
+
+    // A group scan starting on this memory. The scan keeps to the group shown,
+    // so a pass with the scan off looks the memory up first.
+    void StartGroupScan(float memory) {
+        st.scanOn = 0;
+        st.frequency = memory;
+        Pass();
+        StartMemoryScan(core::ScanMode::Group, memory);
     }
 
     std::vector<float> TunedSequence(int passes) {
@@ -163,9 +180,7 @@
         SCOPED_TRACE(scanMode);
         Memories({"1300000,\"\",\"USB\",\" LOW\"", "1500000,\"\",\"AM-N\",\" HIGH\"",
                   "9000000,\"END\",\"LSB\",\"\""});
-        st.scanMode = core::ScanModeWord::FromWord(scanMode);
-        st.scanOn = -1;
-        st.frequency = 1455000;
+        StartMemoryScan(core::ScanModeWord::FromWord(scanMode), 1455000);
         Pass();
         EXPECT_EQ(LastMessage(), "NO STATIONS FOUND");
         EXPECT_EQ(st.scanOn, 0);
@@ -181,8 +196,7 @@
     Pass();
     EXPECT_EQ(st.shownName, std::string(20, ' '));
     EXPECT_EQ(st.shownGroup, std::string(20, ' '));
-    st.scanMode = core::ScanMode::File;
-    st.scanOn = -1;
+    StartMemoryScan(core::ScanMode::File, 1455000);
     Pass();
     EXPECT_EQ(LastMessage(), "NO STATIONS FOUND");
     EXPECT_EQ(st.frequency, st.lowLimit);
@@ -192,17 +206,13 @@
 TEST_F(ScanEngine, FileScanFindsRecordAtLowLimitOnlyFromBelow) {
     Memories(
         {"1440000,\"\",\"FM-N\",\" A\"", "1445000,\"\",\"FM-N\",\" B\"", "9000000,\"END\",\"FM-N\",\"\""});
-    st.scanMode = core::ScanMode::File;
-    st.scanOn = -1;
-    st.frequency = 1430000;
+    StartMemoryScan(core::ScanMode::File, 1430000);
     EXPECT_EQ(TunedSequence(3), (std::vector<float>{1440000, 1445000, 1445000}));
 }
 
 TEST_F(ScanEngine, FileScanTakesModeNameAndGroupOfTheRecord) {
     Memories({"1441000,\"AIR\",\"AM-N\",\" TOWER\"", "1442000,\"\",\"USB\",\" NET\""});
-    st.scanMode = core::ScanMode::File;
-    st.scanOn = -1;
-    st.frequency = 1440000;
+    StartMemoryScan(core::ScanMode::File, 1440000);
     Pass();
     EXPECT_EQ(st.frequency, 1441000);
     EXPECT_EQ(st.shownName, " TOWER");
@@ -217,10 +227,7 @@
 TEST_F(ScanEngine, GroupScanIgnoresBlanksAroundGroupNames) {
     Memories({"1441000,\"  POLICE \",\"FM-N\",\" A\"", "1442000,\"OTHER\",\"FM-N\",\" B\"",
               "1443000,\"POLICE\",\"FM-N\",\" C\"", "9000000,\"END\",\"FM-N\",\"\""});
-    st.frequency = 1441000;
-    Pass();  // the lookup shows the group of the start memory
-    st.scanMode = core::ScanMode::Group;
-    st.scanOn = -1;
+    StartGroupScan(1441000);
     EXPECT_EQ(TunedSequence(2), (std::vector<float>{1443000, 1441000}));
 }
 
@@ -230,10 +237,8 @@
         Memories(
             {"1441000,\"\",\"FM-N\",\" A\"", "1442000,\"\",\"FM-N\",\"*B\"", "1443000,\"\",\"FM-N\",\" C\""});
         hl().ClearWrites();
-        st.scanMode = core::ScanMode::File;
-        st.scanOn = -1;
         st.skipOff = skipOff;
-        st.frequency = 1440000;
+        StartMemoryScan(core::ScanMode::File, 1440000);
         for (int i = 0; i < 3; ++i) Pass();
         const auto commanded = Commanded();
         if (skipOff == 0) {
@@ -247,16 +252,119 @@
 TEST_F(ScanEngine, GroupScanSwitchesSkippingOffAtFirstMarkedMemory) {
     Memories(
         {"1441000,\"G\",\"FM-N\",\" A\"", "1442000,\"G\",\"FM-N\",\"*B\"", "1443000,\"G\",\"FM-N\",\"*C\""});
-    st.frequency = 1441000;
-    Pass();
-    st.scanMode = core::ScanMode::Group;
-    st.scanOn = -1;
+    StartGroupScan(1441000);
     Pass();  // passes over B and switches skipping off
     EXPECT_EQ(st.skipOff, -1);
     EXPECT_NE(hl().Receiver()->TunedFrequency(), 1442000);
     Pass();
     EXPECT_EQ(hl().Receiver()->TunedFrequency(), 1443000);
 }
+
+// The restarts of a search that gave up do not count against the next one.
+TEST_F(ScanEngine, ScanStartedAgainAfterGivingUpFindsAMemoryAddedSince) {
+    Memories({"1300000,\"\",\"FM-N\",\" LOW\""});
+    StartMemoryScan(core::ScanMode::File, 1455000);
+    Pass();
+    EXPECT_EQ(LastMessage(), "NO STATIONS FOUND");
+    EXPECT_EQ(st.scanOn, 0);
+
+    Memories({"1300000,\"\",\"FM-N\",\" LOW\"", "1445000,\"\",\"FM-N\",\" NEW\""});
+    ClearMessages();
+    StartMemoryScan(core::ScanMode::File, 1455000);  // found after one restart
+    Pass();
+    EXPECT_EQ(hl().Receiver()->TunedFrequency(), 1445000);
+    EXPECT_EQ(st.shownName, " NEW");
+    EXPECT_EQ(st.scanOn, -1);
+    EXPECT_TRUE(LastMessage().empty());
+}
+
+// Where the range of a memory scan ends, within the limits 1440000..1460000:
+// the records in file order, where the scan starts, and what each pass then
+// tunes to. Every case has a directory and a context of its own, so none is
+// answered with the records read for another.
+struct MemoryScanCase {
+    struct Record {
+        int frequency;
+        const char* group;
+    };
+    const char* what;
+    core::ScanMode scanMode;
+    std::vector<Record> records;
+    float from;
+    std::vector<float> tuned;
+    bool found;  // false: the search gives up and the scan stops
+};
+
+void PrintTo(const MemoryScanCase& c, std::ostream* os) { *os << c.what; }
+
+class MemoryScan : public ScanEngine, public testing::WithParamInterface<MemoryScanCase> {};
+
+TEST_P(MemoryScan, ReadsTheRecordsFromTheTopToTheEndOfTheRange) {
+    const MemoryScanCase& c = GetParam();
+    std::vector<std::string> lines;
+    for (const auto& r : c.records)
+        lines.push_back(std::to_string(r.frequency) + ",\"" + r.group + "\",\"FM-N\",\" M\"");
+    Memories(lines);
+    if (c.scanMode == core::ScanMode::Group) {
+        StartGroupScan(c.from);
+    } else {
+        StartMemoryScan(c.scanMode, c.from);
+    }
+    EXPECT_EQ(TunedSequence(static_cast<int>(c.tuned.size())), c.tuned);
+    EXPECT_EQ(st.frequency, c.tuned.back());
+    if (c.found) {
+        EXPECT_EQ(st.scanOn, -1);
+        EXPECT_EQ(st.scanMode, c.scanMode);
+        EXPECT_TRUE(LastMessage().empty());
+    } else {
+        EXPECT_EQ(st.scanOn, 0);
+        EXPECT_EQ(st.scanMode, core::ScanMode::File);
+        EXPECT_EQ(LastMessage(), "NO STATIONS FOUND");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, MemoryScan,
+    testing::Values(
+        MemoryScanCase{"an END marker inside the limits", core::ScanMode::File,
+                       {{1441000, "A"}, {1442000, "END"}, {1443000, "B"}}, 1440000, {1441000, 1441000}, true},
+        MemoryScanCase{"a FINE marker inside the limits", core::ScanMode::File,
+                       {{1441000, "A"}, {1442000, "FINE"}, {1443000, "B"}}, 1440000, {1441000, 1441000}, true},
+        MemoryScanCase{"a group in small letters is no marker", core::ScanMode::File,
+                       {{1441000, "end"}, {1442000, "B"}}, 1440000, {1441000, 1442000}, true},
+        MemoryScanCase{"a memory at the high limit", core::ScanMode::File,
+                       {{1441000, "A"}, {1460000, "B"}}, 1440000, {1441000, 1460000, 1441000}, true},
+        MemoryScanCase{"a record just above the high limit", core::ScanMode::File,
+                       {{1441000, "A"}, {1460001, "B"}, {1443000, "C"}}, 1440000, {1441000, 1441000}, true},
+        MemoryScanCase{"a file out of order", core::ScanMode::File,
+                       {{1445000, "A"}, {1442000, "B"}, {1446000, "C"}}, 1440000,
+                       {1445000, 1446000, 1445000}, true},
+        MemoryScanCase{"nothing before an END marker", core::ScanMode::File,
+                       {{1441000, "END"}, {1445000, "A"}}, 1455000, {1440000}, false},
+        MemoryScanCase{"nothing before a record above the high limit", core::ScanMode::File,
+                       {{1460001, "A"}, {1445000, "B"}}, 1455000, {1440000}, false},
+        MemoryScanCase{"only a memory at the low limit", core::ScanMode::File,
+                       {{1440000, "A"}}, 1455000, {1440000}, false}),
+    testing_support::PrintedName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Group, MemoryScan,
+    testing::Values(
+        MemoryScanCase{"an END marker between two of the group", core::ScanMode::Group,
+                       {{1441000, "G"}, {1442000, "END"}, {1443000, "G"}}, 1441000, {1441000}, true},
+        MemoryScanCase{"another group above the high limit", core::ScanMode::Group,
+                       {{1441000, "G"}, {1460001, "OTHER"}, {1443000, "G"}}, 1441000, {1441000}, true},
+        MemoryScanCase{"one of the group at the high limit", core::ScanMode::Group,
+                       {{1441000, "G"}, {1450000, "OTHER"}, {1460000, "G"}}, 1441000,
+                       {1460000, 1441000}, true},
+        MemoryScanCase{"a group in other letters", core::ScanMode::Group,
+                       {{1441000, "POLICE"}, {1442000, "Police"}, {1443000, "POLICE"}}, 1441000,
+                       {1443000}, true},
+        MemoryScanCase{"a group of one memory", core::ScanMode::Group,
+                       {{1445000, "OTHER"}, {1455000, "G"}}, 1455000, {1455000}, true},
+        MemoryScanCase{"a group of one memory at the low limit", core::ScanMode::Group,
+                       {{1440000, "G"}, {1445000, "OTHER"}}, 1440000, {1440000}, false}),
+    testing_support::PrintedName{});
 
 TEST_F(ScanEngine, MarkedMemoryMetWhileSteppingAsksForTheStepAgain) {
     Memories({"1455000,\"\",\"FM-N\",\"*X\""});
